read_stream_params turns away encoder headers that a repeated picture could follow. A sequence parameter set with scaling matrices is refused, although no value taken from it depends on them. A header that carries the same sequence or picture parameter set twice is refused as well, even when the copies are identical. Both kinds of header should be read normally. Parameter sets of one kind that differ must still be refused with the present message. Also, when a parameter set is cut short, the error should report the failed read instead of blaming an unsupported feature, so that the message points at the real cause.

The comment on read_stream_params in the header says that it fails for streams a repeated picture could not follow, and it names field coding, picture order counted other than by frame number, slice groups and more than one reference frame. The code refuses more than that. Two of the extra refusals are not about the stream at all: scaling matrices in the sequence parameter set, and a second parameter set of a kind that has already been read. Both exist because the parser does not handle the input.

The scaling matrices come first. In read_sps, for a profile that has_chroma_format accepts, the last bit of that block says whether scaling lists follow. When the bit is 1, the function returns "scaling matrices in the sequence parameter set". The present comment gives the reason: the lists stand ahead of the fields below, and the parser does not step over them. The lists have no length field, so reaching log2_max_frame_num means decoding them far enough to know where they end.

No StreamParams field filled from this set depends on the lists. A picture that only repeats the previous one probably carries no residual either, so the scaling factors would not touch it. That is why I want to step over the lists and keep nothing. StreamParams lives in a header that other code uses, and it has no need for a new member that nobody would read.

The syntax is small. There are eight lists, or twelve when chroma_format is 3, and each is preceded by a bit saying whether it is present. The first six lists have 16 entries and the others have 64. An entry is coded as a signed difference from the one before it, starting from 8 and wrapping modulo 256. If the result is 0, the list stops there and the remaining entries are implied, so no more differences may be read for it.

That early stop is the part that is easy to get wrong. Take a list whose first difference is -8. The value becomes (8 - 8 + 256) % 256, which is 0, so exactly one difference is read and the next bit is the flag of the following list. A list whose first difference is 8 followed by fifteen zeros has the value 16 throughout, and all 16 differences must be read. Reading a fixed 16 in both cases would shift every later field in the first case.

For a concrete set, take profile 100 with chroma_format 1, where the first list is present with the single difference -8 and the other seven flags are 0. Today the parse ends at the scaling bit with the refusal text. With the new code it reads one flag, one difference and seven more flags, and then arrives at the log2_max_frame_num field in the right position. The picture order count, reference frame and size checks then run on it as they do for any other set.

A difference outside -128 to 127 is not legal, and accepting it would mean the parser has probably lost its place. I refuse it with a message of its own. This check also keeps the sum within a small range, so the modulo always works on a positive number.

The second case is in read_stream_params. The flags have_sps and have_pps record only that a set of each kind was read, so the next one fails with "several parameter sets of one kind". The comment there says that this applies even to identical sets. A header holding SPS, PPS, SPS, PPS with equal copies therefore fails at its third unit, although that unit says nothing new.

Remembering the unescaped payload of the first set of each kind is enough to tell a repeat from a different set. An equal payload can be skipped, because parsing it again would write the same values into params. A different payload still has to be refused: StreamParams holds a single pps_id and a single set of flags, and nothing in the header says which set the slices will use. I considered comparing the parsed values instead, but two sets can agree on those values and differ in a field that read_sps discards, so comparing payloads is the safer rule.

One detail matters when payloads are compared. Zero bytes may pad the space before the next start code, and some of them probably stay at the end of the unit that split_annex_b returns. Two copies of one set could then differ only in padding. A parameter set ends with a stop bit, so its own last byte is never zero, and trailing zeros can be ignored on both sides. I do this for the comparison only. The parsers keep receiving the payload as it comes, so a set that is read today is not affected by the trimming.

The third problem becomes more visible once the parser walks through lists. FieldReader returns 0 for a failed read and remembers the first error, but read_sps tests fields before it looks at error(). If the payload ends just before the picture order count type, in.ue() yields 0, 0 is not 2, and the caller is told "picture order count type other than 2". The reference count and field coding checks mislead in the same way. A set cut off inside a scaling list would always end in one of those messages.

I could test error() ahead of each check, but that repeats the same block many times and is easy to forget. A small refuse method on FieldReader is better: it returns the remembered read error if there is one, and the given reason otherwise. In the example above the caller then gets the error from BitReader, still under the "sequence parameter set" context. I use it for the slice group check in read_pps too, so that both parsers follow one rule. The final range check can keep fail, because it comes after error() has been tested. For complete sets the refusal texts do not change.

The loops stay bounded on short input. After a failed read the difference is 0 and the value does not move, so a list ends after at most 64 steps, and a missing presence flag reads as 0. The result is simply the stored error at the next refusal or at the error() test, so the skipping code needs no error test of its own.

Tests should pin down a set with an early-ending list followed by a full list, checking macroblocks and log2_max_frame_num to prove that the position is right, and the same with chroma_format 3 and a list among the last four. A doubled header should give the same values as a single one, also with a padding zero after one copy, and two different picture parameter sets should still fail. A set cut off before the picture order count type should not mention that type. It still has to be checked whether an existing test expects one of the old refusals.

@@ -4,7 +4,8 @@
  * the units, each parameter set is unescaped, and read_sps or read_pps fills its own part of one
  * shared StreamParams. Both parsers pull fields through FieldReader, which remembers the first
  * read error. Streams with unsupported features are refused during the parse, so a returned
- * StreamParams has passed those checks.
+ * StreamParams has passed those checks. What has no bearing on the values is passed over instead:
+ * scaling matrices are read and dropped, and an exact repeat of a parameter set is skipped.
  */
 #include "ff/h264_stream.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "ff/h264_bits.h"
 
@@ -34,6 +36,17 @@
     uint32_t ue() { return take(reader_.ue()); }
     int32_t se() { return take(reader_.se()); }
     const std::optional<Error>& error() const { return error_; }
+
+    // The failure to return when a field holds an unsupported value. After a failed read that
+    // value may be a zero standing in for a missing field, so the read error takes precedence
+    // over `reason`.
+    std::unexpected<Error> refuse(std::string reason) const
+    {
+        if (error_) {
+            return std::unexpected(*error_);
+        }
+        return std::unexpected(Error(std::move(reason)));
+    }
 
 private:
     // A failed read yields 0 and keeps only the first error, so a parser can read many fields in a
@@ -55,6 +68,42 @@
     std::optional<Error> error_;
 };
 
+// Steps over one scaling list of up to `entries` values. Each value is coded as the difference
+// from the one before it, modulo 256, starting from 8. A value of 0 ends the list early: the
+// remaining entries are implied and not written. A first difference of -8 thus makes a list of
+// one field.
+Result<> skip_scaling_list(FieldReader& in, int entries)
+{
+    int scale = 8;
+    for (int i = 0; i < entries && scale != 0; ++i) {
+        const int32_t delta = in.se();
+        if (delta < -128 || delta > 127) {
+            return in.refuse("scaling list out of range");
+        }
+        scale = (scale + delta + 256) % 256;
+    }
+    return {};
+}
+
+// Steps over the scaling matrices of a sequence parameter set: six lists for 4x4 blocks, then
+// those for 8x8 blocks, of which 4:4:4 has six and the other formats two. A bit ahead of each
+// list says whether it is present.
+Result<> skip_scaling_matrices(FieldReader& in, uint32_t chroma_format)
+{
+    constexpr int lists_4x4 = 6;
+    const int lists = lists_4x4 + (chroma_format == 3 ? 6 : 2);
+    for (int i = 0; i < lists; ++i) {
+        if (in.bits(1) != 1) {
+            continue;
+        }
+        auto skipped = skip_scaling_list(in, i < lists_4x4 ? 16 : 64);
+        if (!skipped) {
+            return skipped;
+        }
+    }
+    return {};
+}
+
 // Fields have no markers, so even unwanted ones must be read, in this order: dropping one read
 // shifts all that follow.
 Result<> read_sps(std::span<const uint8_t> rbsp, StreamParams& params)
@@ -70,15 +119,18 @@
         // The separate-planes bit exists only for format 3. The short circuit keeps it from being
         // read, and the position from slipping, for other formats.
         if (chroma_format == 3 && in.bits(1) == 1) {
-            return fail("separate colour planes");
+            return in.refuse("separate colour planes");
         }
         in.ue();  // bit depths
         in.ue();
         in.bits(1);  // transform bypass
-        // Scaling lists would stand here, ahead of the fields below, and this parser does not step
-        // over them.
+        // The matrices change none of the values wanted here, but they stand ahead of the fields
+        // below and have no length, so they must be decoded to find their end.
         if (in.bits(1) == 1) {
-            return fail("scaling matrices in the sequence parameter set");
+            auto skipped = skip_scaling_matrices(in, chroma_format);
+            if (!skipped) {
+                return skipped;
+            }
         }
     }
     params.chroma = chroma_format != 0;
@@ -86,11 +138,11 @@
     // Type 2 derives output order from the frame number and adds no fields here; the other types
     // would put more fields before the reference count.
     if (in.ue() != 2) {
-        return fail("picture order count type other than 2");
+        return in.refuse("picture order count type other than 2");
     }
     // Zero reference frames are refused as well, since a P picture needs one to predict from.
     if (in.ue() != 1) {
-        return fail("more than one reference frame");
+        return in.refuse("more than one reference frame");
     }
     in.bits(1);  // gaps in frame_num allowed
     const uint32_t width_mbs = in.ue() + 1;
@@ -98,7 +150,7 @@
     // Height is coded in map units, which equal macroblock rows only when this bit is 1. For
     // 1920x1080 the fields hold 119 and 67, giving 120 * 68 = 8160 macroblocks.
     if (in.bits(1) != 1) {
-        return fail("field coding");
+        return in.refuse("field coding");
     }
     if (in.error()) {
         return std::unexpected(*in.error());
@@ -120,7 +172,7 @@
     // The field holds the group count minus one, so 0 means a single group; more groups would
     // insert their layout before the next field.
     if (in.ue() != 0) {
-        return fail("slice groups");
+        return in.refuse("slice groups");
     }
     in.ue();  // default reference counts
     in.ue();
@@ -139,6 +191,23 @@
     return {};
 }
 
+// The payload without the zero bytes that may pad a unit before the next start code. A parameter
+// set ends with a stop bit, so its own last byte is never zero.
+std::span<const uint8_t> without_padding(std::span<const uint8_t> rbsp)
+{
+    while (!rbsp.empty() && rbsp.back() == 0) {
+        rbsp = rbsp.first(rbsp.size() - 1);
+    }
+    return rbsp;
+}
+
+// Whether two payloads are the same parameter set. All fields count, also those that the parsers
+// read and drop.
+bool same_parameter_set(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return std::ranges::equal(without_padding(a), without_padding(b));
+}
+
 }  // namespace
 
 // The first pass notes where each start code begins and where its unit begins; the second ends
@@ -183,26 +252,31 @@
 Result<StreamParams> read_stream_params(std::span<const uint8_t> header)
 {
     StreamParams params;
-    bool have_sps = false;
-    bool have_pps = false;
+    // The payload of the set of each kind that filled `params`, to tell a repeat from another set.
+    std::optional<std::vector<uint8_t>> sps;
+    std::optional<std::vector<uint8_t>> pps;
     for (const NalUnit& unit : split_annex_b(header)) {
         if (unit.type() != nal_sps && unit.type() != nal_pps) {
             continue;
         }
-        // StreamParams has room for one set of each kind, so a second one is refused even if
-        // identical.
-        if ((unit.type() == nal_sps && have_sps) || (unit.type() == nal_pps && have_pps)) {
-            return fail("several parameter sets of one kind");
-        }
-        const std::vector<uint8_t> rbsp = unescape(unit.bytes.subspan(1));
+        std::vector<uint8_t> rbsp = unescape(unit.bytes.subspan(1));
+        auto& seen = unit.type() == nal_sps ? sps : pps;
+        if (seen) {
+            // StreamParams has room for one set of each kind, and nothing here tells which of two
+            // different sets the slices will use. A repeat adds nothing to what was read.
+            if (!same_parameter_set(*seen, rbsp)) {
+                return fail("several parameter sets of one kind");
+            }
+            continue;
+        }
         auto read = unit.type() == nal_sps ? read_sps(rbsp, params) : read_pps(rbsp, params);
         if (!read) {
             return std::unexpected(std::move(read.error()).context(unit.type() == nal_sps ? "sequence parameter set"
                                                                                           : "picture parameter set"));
         }
-        (unit.type() == nal_sps ? have_sps : have_pps) = true;
-    }
-    if (!have_sps || !have_pps) {
+        seen = std::move(rbsp);
+    }
+    if (!sps || !pps) {
         return fail("the stream header lacks its parameter sets");
     }
     return params;
